The performance tests check the seven result-page figures mainly as two-decimal texts, so a wrong value that rounds to the same text passes. The band curve is checked at one point count, and then only at its ends and middle. The tests should pin the unrounded figures. They should show that the single calculations, the seven figures and the band points agree, and that reversing the band changes no figure. Curves need checking along their whole length and for several point counts. Waveguide figures should be undefined up to cut-off and defined just above it. Program behaviour stays as it is.

The same quantities reach the user by several routes. There are single functions such as Attenuation and InsertionLoss, the list from PerformanceFigures, and the TBandPoint values that BandPoint, BandRows and BandCurve return. The headers say that a band point is computed with the functions of the seven figures, and that an undefined figure is NaN. I want the tests to hold those statements as numbers, because today they are held mostly through text.

The weakness is easy to see with the foam cable. Its attenuation in the middle of 800 to 1000 MHz is 2.28 dB per 100 ft, which is 7.480224 dB per 100 m. The text for the second figure is "7.48 dB". If PerformanceFigures returned 7.484 there, the text would still read "7.48 dB" and the text comparison would pass. With a numeric comparison against 7.480224, the same wrong value fails and the message names figure 2.

The curve has a larger gap. The present checks at the end of band() ask BandCurve for 60 points and expect 61. They then look at the frequencies of the first point, point 30 and the last point, and at the texts of point 30. The other 58 points are not examined at all. Point 45 should lie at 950 MHz, yet a curve that put it at 960 MHz, or gave it the figures of another frequency, would pass.

I therefore give the curve its own data-driven test. For every point it computes the evenly spaced frequency, 800 + 200.0 * i / (size - 1), and compares the point's figures with those BandPoint gives at that frequency. For i = 45 and size = 61 the expected frequency is 950, so the misplaced point is now caught. The first, middle and last points are also compared numerically with the three rows of the table.

The checks that band() makes on the curve now must survive the move. The size of 61 for a request of 60, the three frequencies 800, 900 and 1000, and the equality of the middle texts all go into the new test. It has rows with a count of 60 for foam in feet, foam in metres and the waveguide with cut-off at 900 MHz, so no combination is lost. In band() itself I put a numeric comparison of each row with the seven figures of a band that consists of that one frequency.

The point count deserves more than one value. The header promises at least 3 points, made odd so that the middle is one of them. The existing case shows that 60 becomes 61, so 4 should become 5, while 3 and 61 are already odd and stay as they are. I leave out counts below 3, because the comment can be read either as a requirement on the caller or as a lower limit that the function applies.

Numeric comparison needs care with two kinds of value. qFuzzyCompare fails against 0, which the present averagePower() handles by shifting both sides by 1, and NaN equals nothing under an ordinary comparison. I put both rules into one helper, Difference. It compares two lists of figures, shifts by 1, and lets an undefined figure agree only with another undefined one. A NaN where a number is expected still fails, since the fuzzy comparison is then false.

Difference returns a text rather than a bool. A plain QVERIFY on a list comparison would say only that something was false, and the list has seven entries. Comparing the returned text with an empty QString makes the test log give the position of the first wrong figure, its value and the expected value. A second helper, PointFigures, puts a band point into the order of PerformanceFigures. A point carries no maximum power, so the helper takes that entry from the cable.

There is an alternative: add more decimals to the expected texts. That cannot work, because the texts have two decimals by contract. I could also repeat a line of qFuzzyCompare for every figure in every test, but that would be long and would handle neither zero nor NaN uniformly. Lists of figures fit what PerformanceFigures already returns.

For agreement between the routes I add figureValues(), with feet, metres, a zero length, a long run, a single-frequency band and a waveguide above its cut-off. It builds the expected list from the single functions and multiplies the attenuation by FeetPerMetre for the 100 m figure. It then compares the band point at the middle frequency with the same list. Agreement alone would miss an error common to all routes, so coaxialValues() also gets a list written out by hand: 2.28, 7.480224, 0.228, the insertion loss, the efficiency, 40 and 4 / 2.28.

The cut-off needs its boundary pinned from both sides. In undefinedFigures() I add a check that a figure is finite exactly where its expected text is not "n/a", which follows from PerformanceTexts taking only the figures. A separate test then looks at 800, 900, 901 and 1000 MHz for a waveguide whose K1 is 900. The first two frequencies must give NaN from the four attenuation-based functions and no finite figure in the band point other than the cable's maximum power. At 901 MHz the logarithm of 901 / 900 - 1 is about -6.8, so the attenuation is large but finite, and every figure must be defined.

One case I treat cautiously is the cable with zero attenuation. Its average power reads "n/a", but the comment on AveragePower does not say whether that function itself returns NaN there. I check only the entry from PerformanceFigures for being not finite, which the text already implies, and make no claim about the single function.

The other additions follow the same aim. bandOrderDoesNotMatter() covers attenuation, insertion loss and average power as numbers, so I add total attenuation, efficiency and the whole list of figures. averagePower() also checks that the maximum stays at 40 and that the band point at 900 MHz has the same power. waveguide() checks that 100 ft of the cable lose exactly the figure per 100 ft, which also exercises the reversed band and the mixed-case types.

The waveguide line with cut-off at 900 MHz is written out in two data tables now, and the new tests need it again, so it becomes a constant beside FoamLine. Its model and part number texts take no part in the figures, so a neutral name serves there. What needs checking is only that the suite builds and passes with the program as it stands, since no production code changes. The values I assert come from the header comments and from results that the present checks already establish.

@@ -1,5 +1,6 @@
-// Attenuation, insertion loss, efficiency and power of a cable run, and the figure texts of the
-// result pages. Expected texts are written with '.' and localised by Local().
+// Attenuation, insertion loss, efficiency and power of a cable run, at the middle of its band and
+// along it, and the figure texts of the result pages. Expected texts are written with '.' and
+// localised by Local(); figures are compared unrounded by Difference().
 #include "catalog/Band.h"
 #include "catalog/Catalog.h"
 #include "catalog/Performance.h"
@@ -28,6 +29,38 @@
 
 // Connector term of the insertion loss at 900 MHz: 2 * 0.05 * sqrt(0.9).
 const double ConnectorLoss900 = 0.1 * std::sqrt(0.9);
+
+// A waveguide with its cut-off, K1, at 900 MHz.
+const QString WaveguideLine = QStringLiteral("800|1000|GUIDE|GUIDE-S|EW|900|1500||S|||||4|40|");
+
+// The first figure that is not the expected one; empty when all agree. An undefined (not finite)
+// figure agrees only with another undefined one.
+QString Difference(const QList<double>& figures, const QList<double>& expected)
+{
+    if (figures.size() != expected.size())
+        return QString("%1 figures, not %2").arg(figures.size()).arg(expected.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const double figure = figures.at(i);
+        const double wanted = expected.at(i);
+        // Shifted by 1, since qFuzzyCompare fails against 0.
+        const bool same = std::isfinite(wanted) ? qFuzzyCompare(1 + figure, 1 + wanted)
+                                                : !std::isfinite(figure);
+        if (!same)
+            return QString("figure %1 is %2, not %3")
+                .arg(i + 1)
+                .arg(figure, 0, 'g', 17)
+                .arg(wanted, 0, 'g', 17);
+    }
+    return {};
+}
+
+// A band point's figures in the order of PerformanceFigures; the maximum power, which a point
+// does not carry, is the cable's.
+QList<double> PointFigures(const TBandPoint& point, const TTransmissionLine& cable)
+{
+    return {point.AttenuationFt, point.AttenuationM, point.Total,       point.InsertionLoss,
+            point.Efficiency,    cable.MaxPower,     point.AveragePower};
+}
 
 } // namespace
 
@@ -48,6 +81,12 @@
     void bandOrderDoesNotMatter();
     void undefinedFigures_data();
     void undefinedFigures();
+    void figureValues_data();
+    void figureValues();
+    void waveguideCutOff_data();
+    void waveguideCutOff();
+    void bandCurve_data();
+    void bandCurve();
 };
 
 // clang-format off
@@ -112,6 +151,55 @@
 
     // A single frequency band is evaluated at that frequency.
     QVERIFY(qFuzzyCompare(Attenuation(cable, 900, 900), 2.28));
+
+    // The seven figures behind the texts, unrounded.
+    const QList<double> expected{
+        2.28, 7.480224, 0.228, 0.228 + ConnectorLoss900,
+        100 * std::pow(10.0, -(0.228 + ConnectorLoss900) / 10), 40.0, 4 / 2.28};
+    QCOMPARE(Difference(PerformanceFigures(cable, true, 800, 1000, 10), expected), QString());
+}
+
+// clang-format off
+void TestPerformance::figureValues_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<double>("f1");
+    QTest::addColumn<double>("f2");
+    QTest::addColumn<double>("length");
+
+    QTest::newRow("foam, 10 ft") << FoamLine << true << 800.0 << 1000.0 << 10.0;
+    QTest::newRow("foam, 10 m") << FoamLine << false << 800.0 << 1000.0 << 10.0;
+    QTest::newRow("foam, zero length") << FoamLine << true << 800.0 << 1000.0 << 0.0;
+    QTest::newRow("foam, 10000 m") << FoamLine << false << 800.0 << 1000.0 << 10000.0;
+    QTest::newRow("foam, one frequency") << FoamLine << true << 850.0 << 850.0 << 10.0;
+    QTest::newRow("waveguide above cut-off") << WaveguideLine << false << 950.0 << 1050.0 << 25.0;
+}
+// clang-format on
+
+void TestPerformance::figureValues()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, feet);
+    QFETCH(double, f1);
+    QFETCH(double, f2);
+    QFETCH(double, length);
+
+    const TTransmissionLine cable = ParseCableLine(line);
+    const QList<double> figures = PerformanceFigures(cable, feet, f1, f2, length);
+    // The seven figures are those of the single functions.
+    const QList<double> expected{Attenuation(cable, f1, f2),
+                                 Attenuation(cable, f1, f2) * FeetPerMetre,
+                                 TotalAttenuation(cable, feet, f1, f2, length),
+                                 InsertionLoss(cable, feet, f1, f2, length),
+                                 Efficiency(cable, feet, f1, f2, length),
+                                 cable.MaxPower,
+                                 AveragePower(cable, f1, f2)};
+    QCOMPARE(Difference(figures, expected), QString());
+    // The band point at the middle frequency has them too.
+    const TBandPoint middle = BandPoint(cable, feet, (f1 + f2) / 2, length);
+    QCOMPARE(middle.Frequency, (f1 + f2) / 2);
+    QCOMPARE(Difference(PointFigures(middle, cable), figures), QString());
 }
 
 // clang-format off
@@ -140,6 +228,10 @@
     // The seventh text is the same value with two decimals and " kW".
     QCOMPARE(PerformanceTexts(PerformanceFigures(cable, true, 800, 1000, 10)).at(6),
              Local(QString(QLocale::c().toString(power, 'f', 2) + " kW")));
+    // The power factor leaves the maximum alone, and the band point at 900 MHz has the same power.
+    const QList<double> figures = PerformanceFigures(cable, true, 800, 1000, 10);
+    QCOMPARE(Difference(figures.mid(5), {40.0, power}), QString());
+    QCOMPARE(Difference({BandPoint(cable, true, 900, 10).AveragePower}, {power}), QString());
 }
 
 // clang-format off
@@ -181,6 +273,11 @@
         QCOMPARE(Attenuation(cable, f1, f2), 1.5);
     else
         QVERIFY(qFuzzyCompare(Attenuation(cable, f1, f2), attenuation));
+
+    // The band point at the middle agrees, and 100 ft lose just the figure per 100 ft.
+    const TBandPoint middle = BandPoint(cable, true, (f1 + f2) / 2, 100);
+    QCOMPARE(Difference({middle.AttenuationFt, middle.Total}, {attenuation, attenuation}),
+             QString());
 }
 
 void TestPerformance::bandOrderDoesNotMatter()
@@ -192,6 +289,12 @@
     QCOMPARE(InsertionLoss(cable, false, 1000, 800, 25),
              InsertionLoss(cable, false, 800, 1000, 25));
     QCOMPARE(AveragePower(cable, 1000, 800), AveragePower(cable, 800, 1000));
+    QCOMPARE(TotalAttenuation(cable, false, 1000, 800, 25),
+             TotalAttenuation(cable, false, 800, 1000, 25));
+    QCOMPARE(Efficiency(cable, false, 1000, 800, 25), Efficiency(cable, false, 800, 1000, 25));
+    QCOMPARE(Difference(PerformanceFigures(cable, false, 1000, 800, 25),
+                        PerformanceFigures(cable, false, 800, 1000, 25)),
+             QString());
     QCOMPARE(PerformanceTexts(PerformanceFigures(cable, true, 1000, 800, 10)),
              PerformanceTexts(PerformanceFigures(cable, true, 800, 1000, 10)));
 }
@@ -205,8 +308,7 @@
     // At or below cut-off, f/K1 − 1 is 0 or negative, so the logarithm is undefined and every
     // figure but the maximum power reads n/a.
     const QStringList cutOff{"n/a", "n/a", "n/a", "n/a", "n/a", "40.00 kW", "n/a"};
-    QTest::newRow("waveguide at cut-off") << "800|1000|KRE9|KRE9-S|EW|900|1500||S|||||4|40|"
-                                          << cutOff;
+    QTest::newRow("waveguide at cut-off") << WaveguideLine << cutOff;
     QTest::newRow("waveguide below cut-off") << "800|1000|KRE9|KRE9-S|EW|950|1500||S|||||4|40|"
                                              << cutOff;
     // Zero K1 and K2 give zero attenuation, leaving only connector loss; average power, a quotient
@@ -222,8 +324,44 @@
     QFETCH(QString, line);
     QFETCH(QStringList, texts);
 
-    QCOMPARE(PerformanceTexts(PerformanceFigures(ParseCableLine(line), true, 800, 1000, 10)),
-             Local(texts));
+    const QList<double> figures =
+        PerformanceFigures(ParseCableLine(line), true, 800, 1000, 10);
+    QCOMPARE(PerformanceTexts(figures), Local(texts));
+    // The figures themselves are undefined exactly where the texts read n/a.
+    QCOMPARE(figures.size(), texts.size());
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        QCOMPARE(std::isfinite(figures.at(i)), texts.at(i) != "n/a");
+}
+
+// clang-format off
+void TestPerformance::waveguideCutOff_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("defined");
+
+    QTest::newRow("below") << 800.0 << false;
+    QTest::newRow("at") << 900.0 << false;
+    // ln(901 / 900 - 1) is about -6.8: a large attenuation, but a finite one.
+    QTest::newRow("just above") << 901.0 << true;
+    QTest::newRow("well above") << 1000.0 << true;
+}
+// clang-format on
+
+void TestPerformance::waveguideCutOff()
+{
+    QFETCH(double, frequency);
+    QFETCH(bool, defined);
+
+    const TTransmissionLine cable = ParseCableLine(WaveguideLine);
+    const double f = frequency;
+    QCOMPARE(std::isnan(Attenuation(cable, f, f)), !defined);
+    QCOMPARE(std::isnan(TotalAttenuation(cable, true, f, f, 10)), !defined);
+    QCOMPARE(std::isnan(InsertionLoss(cable, true, f, f, 10)), !defined);
+    QCOMPARE(std::isnan(Efficiency(cable, true, f, f, 10)), !defined);
+    // In the band point only the cable's maximum power, the sixth figure, is always defined.
+    const QList<double> figures = PointFigures(BandPoint(cable, true, f, 10), cable);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        QCOMPARE(std::isfinite(figures.at(i)), defined || i == 5);
 }
 
 // clang-format off
@@ -244,7 +382,7 @@
                        "1000|2.41|7.92|0.79|0.89|81.44|1.66"};
     // With cut-off at 900, only the 1000 MHz row has figures. There ln(1000/900 − 1) ≈ −2.197,
     // giving 1.5·exp(0.09557·4.83 + 0.13127·2.197) ≈ 3.17.
-    QTest::newRow("waveguide, cut-off at 900") << "800|1000|KRE9|KRE9-S|EW|900|1500||S|||||4|40|" << true
+    QTest::newRow("waveguide, cut-off at 900") << WaveguideLine << true
         << QStringList{"800|n/a|n/a|n/a|n/a|n/a|n/a", "900|n/a|n/a|n/a|n/a|n/a|n/a",
                        "1000|3.17|10.42|0.32|0.42|90.83|1.26"};
 }
@@ -271,13 +409,67 @@
     QCOMPARE(BandNote(800, 1000), "Figures at " + Local("900") + " MHz, the middle of " +
                                       Local("800") + "\u2013" + Local("1000") + " MHz");
 
-    // The curve: odd, both ends and the middle exactly as the table has them.
-    const QList<TBandPoint> curve = BandCurve(cable, feet, 800, 1000, 10, 60);
-    QCOMPARE(curve.size(), 61);
-    QCOMPARE(curve.first().Frequency, 800.0);
-    QCOMPARE(curve.at(30).Frequency, 900.0);
-    QCOMPARE(curve.last().Frequency, 1000.0);
-    QCOMPARE(BandRowTexts(curve.at(30)), BandRowTexts(BandRows(cable, feet, 800, 1000, 10).at(1)));
+    // Unrounded, each row has the seven figures of its frequency alone.
+    for (const TBandPoint& point : BandRows(cable, feet, 800, 1000, 10)) {
+        const double f = point.Frequency;
+        QCOMPARE(Difference(PointFigures(point, cable), PerformanceFigures(cable, feet, f, f, 10)),
+                 QString());
+    }
+}
+
+// clang-format off
+void TestPerformance::bandCurve_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    // How many points from the beginning are at or below cut-off.
+    QTest::addColumn<int>("undefinedPoints");
+
+    // An even count gets one point more, so that the middle is a point.
+    QTest::newRow("foam, 10 ft") << FoamLine << true << 60 << 61 << 0;
+    QTest::newRow("foam, 10 m") << FoamLine << false << 60 << 61 << 0;
+    QTest::newRow("odd count") << FoamLine << true << 61 << 61 << 0;
+    QTest::newRow("fewest points") << FoamLine << true << 3 << 3 << 0;
+    QTest::newRow("smallest even count") << FoamLine << true << 4 << 5 << 0;
+    // The middle point, 900 MHz, is at cut-off and the last undefined one.
+    QTest::newRow("waveguide") << WaveguideLine << true << 60 << 61 << 31;
+    QTest::newRow("waveguide, few points") << WaveguideLine << true << 10 << 11 << 6;
+}
+// clang-format on
+
+void TestPerformance::bandCurve()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, feet);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, undefinedPoints);
+
+    const TTransmissionLine cable = ParseCableLine(line);
+    const QList<TBandPoint> curve = BandCurve(cable, feet, 800, 1000, 10, count);
+    QCOMPARE(curve.size(), size);
+
+    // Both ends and the middle are as the table has them.
+    const QList<TBandPoint> rows = BandRows(cable, feet, 800, 1000, 10);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TBandPoint& point = curve.at(i * (size / 2));
+        QCOMPARE(point.Frequency, 800.0 + 100 * i);
+        QCOMPARE(Difference(PointFigures(point, cable), PointFigures(rows.at(i), cable)),
+                 QString());
+    }
+    QCOMPARE(BandRowTexts(curve.at(size / 2)), BandRowTexts(rows.at(1)));
+
+    // The points are evenly spaced, each with the figures of its own frequency.
+    for (int i = 0; i < size; ++i) {
+        const TBandPoint& point = curve.at(i);
+        QVERIFY(qFuzzyCompare(point.Frequency, 800 + 200.0 * i / (size - 1)));
+        const TBandPoint single = BandPoint(cable, feet, point.Frequency, 10);
+        QCOMPARE(Difference(PointFigures(point, cable), PointFigures(single, cable)), QString());
+        QCOMPARE(std::isfinite(point.AttenuationFt), i >= undefinedPoints);
+    }
 }
 
 // Runs without a GUI application, since only calculations are tested.
